When `FereastraSimpla` fails to read the register, it leaves traces behind. A folder without `Kestrova105.mdb` gains an empty file of that name, and a failed open or query leaves the `fereastra_simpla` connection registered for the next call to pick up. A read error partway through the rows goes unnoticed, so a shortened table is timed as a good baseline.

A missing register, or a failed open, query or row read, should give null, leave `tabel` unset, create no empty register and leave no connection registered. Successful reads should give the same window as today.

`FereastraSimpla` promises null when the register cannot be read, and its comment says that main then exits with 1, which the start-up benchmark counts as a failed run. That promise breaks in three ways: the check for a usable file comes too late, the connection is cleaned up only on success, and a read that stops early looks like one that finished. All three concern what a failed read leaves behind or reports, so I treat them as one fix.

The first cause is SQLite's default open mode. The present code sets the database name and calls `db.open()` without asking whether the file is there. The QSQLITE driver opens for reading and writing and creates the file if it is missing. For an existing folder that holds no `Kestrova105.mdb`, `open()` therefore succeeds and leaves a zero-byte file, and only the query fails, because the tables do not exist. The caller does get null, but the folder now seems to contain a register. With the new check, `dosar.exists(fisier)` is false for that folder, so the function returns null before a connection exists, and the folder stays as it was.

I could instead pass the driver's read-only connect option, which also prevents creation. However, that changes how a valid register is opened: SQLite cannot roll back a leftover journal through a read-only connection, so a register that opens today might be refused. An existence test leaves the open mode alone, and a benchmark baseline should not change how it opens its data. The test goes through the same `QDir` and file name that build the path, so the two cannot disagree.

The second cause is that `removeDatabase` stands after the inner block, where an early return does not reach it. The present comment admits this and relies on a later call to reuse the connection. That reuse is awkward, because `QSqlDatabase::database(conexiune)` opens the connection by default, still with the previous database name. If folder A fails at the query and folder B is tried next, A's file stays open between the calls, and the connection moves to B only when `setDatabaseName` and `open()` run. Once the name is removed on each exit, the second call starts with a fresh `addDatabase`, and the `contains` branch has no purpose.

I could repeat the removal before each early return, but `db` is still alive there, and Qt warns about a connection in use. A small object whose destructor removes the name solves the ordering. It is declared before the inner block, so C++ destroys it after `db` and `q`, whether the function returns early or reaches `return w`. I write it as a local struct rather than use `qScopeGuard`, because the Qt version the project supports still has to be checked. The explicit removal at the end then becomes redundant and has to go.

The third cause is that `QSqlQuery::next()` returns false both after the last row and on an error. The loop that fills the table is probably driven by it, and the code after the loop goes straight to `setCentralWidget`. If a damaged page stops reading after 40 of 128 rows, the caller today gets a window with 40 rows and a valid `tabel`. With `q.lastError().isValid()` checked first, it gets null, and the half-filled window is destroyed with `w`. An empty result is not an error, so it still gives an empty table.

Tests should pin down a folder without the register: null, `tabel` untouched, still no `Kestrova105.mdb`, and `QSqlDatabase::contains` false for the connection name. A file without the expected tables should also give null and leave no connection, and a following call on a good folder should then succeed. The interrupted read needs a deliberately damaged register, which is harder to build reliably. `bench_mainwindow.cpp` calls the function with a folder and `&tabel`, and that call needs no change because the signature stays the same.

@@ -10,25 +10,40 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <cstdio>
 
 namespace kestrova::bench {
 
+namespace {
+// Holds the name of a connection and takes it out of Qt's list when the scope ends, whichever
+// return ends it.
+struct ConexiuneTemporara {
+    const QString nume;
+    ~ConexiuneTemporara() { QSqlDatabase::removeDatabase(nume); }
+};
+} // namespace
+
 // Reads the rows into table items as text, so the finished window needs no database and the
-// connection is closed before it is returned. A failed open or query gives null and leaves `tabel`
-// unset; main then exits with 1, which the start-up benchmark counts as a failed run.
+// connection is closed before it is returned. A missing file, or a failed open, query or read of a
+// row, gives null and leaves `tabel` unset, no connection registered and no empty register made;
+// main then exits with 1, which the start-up benchmark counts as a failed run.
 std::unique_ptr<QMainWindow> FereastraSimpla(const QString& folder, QWidget** tabel)
 {
-    const QString conexiune = QStringLiteral("fereastra_simpla");
+    const QDir dosar(folder);
+    const QString fisier = QStringLiteral("Kestrova105.mdb");
+    // Opening a missing file would have SQLite make an empty one and leave it in the folder.
+    if (!dosar.exists(fisier))
+        return nullptr;
+    // Stands before the inner block, so that it outlives `db` and `q`: Qt warns of a connection
+    // still in use when its name is removed while either lives.
+    const ConexiuneTemporara conexiune{QStringLiteral("fereastra_simpla")};
     std::unique_ptr<QMainWindow> w;
     {
-        // The null returns below leave the connection registered under its name, so a later call
-        // picks it up again.
-        QSqlDatabase db = QSqlDatabase::contains(conexiune) ? QSqlDatabase::database(conexiune)
-                                                            : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexiune);
-        db.setDatabaseName(QDir(folder).filePath(QStringLiteral("Kestrova105.mdb")));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexiune.nume);
+        db.setDatabaseName(dosar.filePath(fisier));
         if (!db.open())
             return nullptr;
         QSqlQuery q(db);
@@ -51,13 +66,15 @@
             for (int c = 0; c < coloane; ++c)
                 t->setItem(r, c, new QTableWidgetItem(q.value(c).toString()));
         }
+        // next() gives false on a read error as well as after the last row; a table cut short must
+        // not pass for the baseline.
+        if (q.lastError().isValid())
+            return nullptr;
         w->setCentralWidget(t);
         // Cells are painted on the viewport, so a paint filter has to sit there.
         if (tabel)
             *tabel = t->viewport();
     }
-    // Must follow the inner block: Qt warns of a connection still in use while `db` or `q` lives.
-    QSqlDatabase::removeDatabase(conexiune);
     return w;
 }
 
